The real-desktop check pastes with xclip, drops a file with xdotool and reads the list back once at the end. Its wait for the copied list accepts any non-empty clipboard. The text offered for the paste can still be there, so a slow window can fail the check without a fault. Please make the read-back wait for the window's own copy, and check the list after the paste as well as after the drop. Also cover Delete and Ctrl+Z with real key presses, since a real X server is where shortcuts and focus can differ.

The desktop check is one long test body. It starts Xvfb, opens the program, offers text through xclip, presses Ctrl+V, drags a file from a second client, and finally presses Ctrl+A and Ctrl+C to see what the list holds. The only assertion about the list is the comparison of `copied` with "5\n6\n7\n8\n9" at the very end.

The weak spot is the loop that fills `copied`. It polls up to 50 times, but it stops as soon as `copied` is not empty. The `xclip` child is still a live local at that point, and it owns the clipboard until another program takes it over. The clipboard is therefore not empty before the window has handled Ctrl+C, so the loop does not wait for the event its comment describes.

Take the text the test offers, "5,6\r\n7\tx\n". If the window needs more than 200 ms to handle the keys, the first poll returns that text, trimmed to "5,6\r\n7\tx". The loop ends there, and the comparison with "5\n6\n7\n8\n9" fails although the program is only slow. The other 49 polls never run.

The right condition is that the clipboard has changed. I read the clipboard before sending the keys, keep that value as `before`, and poll while the result is empty or equal to `before`. In the same slow case the first poll gives "5,6\r\n7\tx", which equals `before`, so the loop goes on until the window answers with its own lines. If the keys never arrive, the function returns the old text after the last poll, and the comparison fails with a value that explains itself.

An alternative is to put a marker text on the clipboard just before the copy. I reject it because of the paste: X delivers keys in order, but a new clipboard owner does not queue behind them. A marker offered right after Ctrl+V could replace the text before the window has fetched it. Comparing with `before` leaves the clipboard alone until the window itself takes it.

That comparison has one condition: the expected list must differ from what the clipboard holds already. If both were the same, the loop would use up all its polls and still return the right text, but it could not tell a fresh copy from a stale one. So the tests paste comma-separated text and expect newline-separated text. For example, "1,2,3" is offered and "1\n2\n3" is expected.

Checking after each step means running the same key and clipboard sequences several times, and the second scenario needs the same start-up. I therefore split the body into free functions over a small `Session` struct, which matches the helpers this file already uses. A gtest fixture named `RealDesktop` is not possible as things stand: `DISABLED_DragSource` is a plain `TEST` in that suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The drag child also selects its test by that name in `--gtest_filter`.

The order of the members in `Session` matters. The present locals are destroyed in reverse, so the clients end before the home folder and the X server go. The struct keeps that order: server, home, environment, program, then xclip. The server is held by pointer and created only after the check for the three tools, so a machine without them still skips before anything is started.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and that function is now `OpenDesktop` rather than the test. Without a further check, a test would carry on with no window after a skip. Both tests therefore ask `IsSkipped()` and `HasFatalFailure()` right after opening and return if either is true. The drag helper is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Repeated key sequences bring a new hazard. Each one clicks into the list first, at the same point, and two such clicks in quick succession count as a double click. The window has a `ListView1_DblClick` handler, so that would probably do something to the list that the test did not ask for. A half-second pause at the start of every sequence keeps the clicks apart, since Qt's default double-click interval is 400 ms. `mousemove --sync` with the pointer already in place should be harmless, because xdotool documents that it does not wait when no movement is needed.

The fixed 500 ms sleep after starting xclip has a similar flaw to the read-back loop: it assumes the clipboard has been taken rather than checking. I poll until another xclip reads the offered text back, up to 50 times at 100 ms intervals, and only then press Ctrl+V. On a quick machine this probably takes less time than the sleep.

The existing scenario keeps its name and its final expectation, and gains one in the middle. After the paste the list must read "5\n6\n7", with x dropped, and after the drop "5\n6\n7\n8\n9". If the paste goes wrong, the first comparison reports it before the drag starts. The exit code of the drag source and the check that the program is still running stay as they are.

The new scenario sends Delete and Ctrl+Z as real key events. Reading an empty list directly is awkward, because Ctrl+C with nothing selected leaves the clipboard unchanged. Instead I let a later paste show it: with 1, 2 and 3 in the list, Ctrl+A, Delete and a paste of "4,5" must give exactly "4\n5". If Delete did nothing, the result would be "1\n2\n3\n4\n5".

For the undo, Ctrl+A, Delete and Ctrl+Z go out together, followed by a paste of "6,7", and the list must read "4\n5\n6\n7". If Ctrl+Z failed, only "6\n7" would remain. The paste has to come after the undo, because `ListUndo` drops its snapshot as soon as entries are added. The first half has already shown that Delete empties the list, so this result cannot be explained by a Delete that did nothing.

@@ -4,11 +4,12 @@
  * on a focused widget, fill the clipboard with raw bytes, and replay a drag-enter followed by a
  * drop. With those helpers each test reads as a series of user actions against an AppHarness.
  * Later tests start the built program as a child process to check its command line and how it
- * behaves without a display. The last test starts its own X server, where a second run of this
- * same test binary acts as the drag source.
+ * behaves without a display. The last tests each start their own X server; the one that drops a
+ * file has a second run of this same test binary act as the drag source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <signal.h>
@@ -708,27 +709,40 @@
     EXPECT_EQ(source.action, Qt::CopyAction);
 }
 
-TEST(RealDesktop, TextPastedWithXclipAndAFileDroppedWithXdotoolJoinTheList) {
+// One X server with the program's window on it. The members are destroyed in reverse order, so the
+// programs end before the server does.
+struct Session {
+    std::unique_ptr<OwnXServer> x;
+    QTemporaryDir home;
+    QProcessEnvironment desktop;  // the environment of the programs on the server
+    std::unique_ptr<Child> quillora;
+    std::unique_ptr<Child> xclip;  // offers the text of the last Paste
+    QString window;                // the program's window, as xdotool names it
+    QString listX;                 // a point inside the number list
+    QString listY;
+};
+
+// Starts the server and the program. A skip or a failed ASSERT ends only this function, so each
+// test checks afterwards whether to go on.
+void OpenDesktop(Session& session) {
     // Skips as soon as any of the three tools is missing.
     for (const char* tool : {"Xvfb", "xdotool", "xclip"}) {
         if (!OnPath(tool)) {
             GTEST_SKIP() << tool << " is not installed (scripts/packages.sh installs it)";
         }
     }
-    OwnXServer x;
-    ASSERT_TRUE(x.up());
-    QTemporaryDir home;
-    QProcessEnvironment desktop = BareEnvironment(home);
-    desktop.insert(QStringLiteral("DISPLAY"), x.display());
+    session.x = std::make_unique<OwnXServer>();
+    ASSERT_TRUE(session.x->up());
+    QProcessEnvironment& desktop = session.desktop;
+    desktop = BareEnvironment(session.home);
+    desktop.insert(QStringLiteral("DISPLAY"), session.x->display());
     // xcb forces the X11 platform so the window opens on this server.
     desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const QString file = WriteFile(home, "dropped.txt", "8\n9\n");
-
-    Child quillora(ProgramPath(), {}, desktop);
-    const QString window = WindowNamed(desktop, QStringLiteral("Quillora"));
-    ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
-    const QString xdotool = QStringLiteral("xdotool");
-    const auto geometry = Tool(desktop, xdotool, {QStringLiteral("getwindowgeometry"), window});
+    session.quillora = std::make_unique<Child>(ProgramPath(), QStringList(), desktop);
+    session.window = WindowNamed(desktop, QStringLiteral("Quillora"));
+    ASSERT_FALSE(session.window.isEmpty()) << "the window never appeared";
+    const auto geometry = Tool(desktop, QStringLiteral("xdotool"),
+                               {QStringLiteral("getwindowgeometry"), session.window});
     // The number list is the window's top band; aim inside it.
     static const QRegularExpression at(QStringLiteral("Position: (\\d+),(\\d+)"));
     const auto match = at.match(geometry);
@@ -736,29 +750,53 @@
     const int left = match.captured(1).toInt();
     const int top = match.captured(2).toInt();
     // A window at 100,50 gives the list point 300,110.
-    const QString listX = QString::number(left + 200);
-    const QString listY = QString::number(top + 60);
-
-    // The paste: xclip owns the clipboard in the foreground until it is stopped.
-    Child xclip(
+    session.listX = QString::number(left + 200);
+    session.listY = QString::number(top + 60);
+}
+
+// The clipboard as another X client reads it; empty while no program owns it.
+QString ClipboardOf(const Session& session) {
+    return Tool(session.desktop, QStringLiteral("xclip"),
+                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// Clicks into the list, focuses the window and presses the keys in turn; --sync waits for each
+// move and focus change to take effect. The pause keeps the clicks of two calls from counting as a
+// double click.
+void Press(const Session& session, const QStringList& keys) {
+    QStringList steps = {
+        QStringLiteral("sleep"),  QStringLiteral("0.5"),         QStringLiteral("mousemove"),
+        QStringLiteral("--sync"), session.listX,                 session.listY,
+        QStringLiteral("click"),  QStringLiteral("1"),           QStringLiteral("windowfocus"),
+        QStringLiteral("--sync"), session.window};
+    for (const QString& key : keys) {
+        steps << QStringLiteral("key") << key;
+    }
+    Tool(session.desktop, QStringLiteral("xdotool"), steps);
+}
+
+// Offers the text with xclip, which owns the clipboard in the foreground until another program
+// takes it over, and pastes it into the list.
+void Paste(Session& session, const QByteArray& text) {
+    session.xclip = std::make_unique<Child>(
         QStringLiteral("xclip"),
-        {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-        desktop);
-    // The line "5,6\r\n7\tx\n" should add 5, 6 and 7, with x dropped, as the final check expects.
-    xclip.process().write("5,6\r\n7\tx\n");
+        QStringList(
+            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
+        session.desktop);
+    Child& xclip = *session.xclip;
+    xclip.process().write(text);
     xclip.process().waitForBytesWritten(5000);  // no event loop runs here to write it later
     xclip.process().closeWriteChannel();
-    // Half a second for xclip to take the clipboard before the keys are sent.
-    QThread::msleep(500);
-    // Click into the list, focus the window and press Ctrl+V; --sync waits for each move and focus
-    // change to take effect.
-    Tool(desktop, xdotool,
-         {QStringLiteral("mousemove"), QStringLiteral("--sync"), listX, listY,
-          QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("windowfocus"),
-          QStringLiteral("--sync"), window, QStringLiteral("key"), QStringLiteral("ctrl+v")});
-
-    // The drop: a second client drags the file onto the list.
-    QProcessEnvironment dragging = desktop;
+    // Up to 50 polls, 100 ms apart, until xclip has taken the clipboard.
+    for (int i = 0; i < 50 && ClipboardOf(session) != QString::fromUtf8(text).trimmed(); ++i) {
+        QThread::msleep(100);
+    }
+    Press(session, {QStringLiteral("ctrl+v")});
+}
+
+// A second client drags the file onto the list.
+void DragFile(const Session& session, const QString& file) {
+    QProcessEnvironment dragging = session.desktop;
     dragging.insert(QStringLiteral("QUILLORA_DRAG_FILE"), file);
     // Under the sanitizers, Qt's X11 drag code keeps allocations to the end;
     // the helper's verdict is the drop action it reports, not a leak check.
@@ -768,11 +806,11 @@
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=RealDesktop.DISABLED_DragSource")},
                  dragging);
-    ASSERT_FALSE(WindowNamed(desktop, QStringLiteral("Drag source")).isEmpty());
+    ASSERT_FALSE(WindowNamed(session.desktop, QStringLiteral("Drag source")).isEmpty());
     // Press at the source's centre, nudge to 1050,210 so the drag starts, move over the list, then
     // move 5 pixels more so the target sees motion over it, and release. The sleeps give both
     // clients time to exchange drag messages.
-    Tool(desktop, xdotool,
+    Tool(session.desktop, QStringLiteral("xdotool"),
          {QStringLiteral("mousemove"),
           QStringLiteral("--sync"),
           QStringLiteral("1100"),
@@ -787,13 +825,13 @@
           QStringLiteral("sleep"),
           QStringLiteral("0.3"),
           QStringLiteral("mousemove"),
-          listX,
-          listY,
+          session.listX,
+          session.listY,
           QStringLiteral("sleep"),
           QStringLiteral("0.5"),
           QStringLiteral("mousemove"),
-          QString::number(listX.toInt() + 5),
-          listY,
+          QString::number(session.listX.toInt() + 5),
+          session.listY,
           QStringLiteral("sleep"),
           QStringLiteral("0.5"),
           QStringLiteral("mouseup"),
@@ -801,27 +839,56 @@
     // The source exits 3 s after its drag ends; exit code 0 means its CopyAction check held.
     ASSERT_TRUE(source.process().waitForFinished(30000));
     EXPECT_EQ(source.process().exitCode(), 0) << source.process().readAll().toStdString();
-
-    // What the list holds, read through its own Ctrl+A and Ctrl+C.
-    Tool(desktop, xdotool,
-         {QStringLiteral("mousemove"), QStringLiteral("--sync"), listX, listY,
-          QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("windowfocus"),
-          QStringLiteral("--sync"), window, QStringLiteral("key"), QStringLiteral("ctrl+a"),
-          QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    // The window answers the clipboard request once it has handled the keys.
+}
+
+// What the list holds, one entry per line, read through its own Ctrl+A and Ctrl+C. Until the window
+// has handled the keys the clipboard still gives its earlier text, so up to 50 polls, 200 ms apart,
+// wait for it to change; the list expected must differ from that earlier text.
+QString ListTexts(const Session& session) {
+    const QString before = ClipboardOf(session);
+    Press(session, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
     QString copied;
-    // Up to 50 polls, 200 ms apart, because the window answers the copy only after it has handled
-    // the keys.
-    for (int i = 0; i < 50 && copied.isEmpty(); ++i) {
+    for (int i = 0; i < 50 && (copied.isEmpty() || copied == before); ++i) {
         QThread::msleep(200);
-        copied =
-            Tool(desktop, QStringLiteral("xclip"),
-                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    }
-    // The pasted 5, 6 and 7 come before the dropped file's 8 and 9, and the window is still
-    // running at the end.
-    EXPECT_EQ(copied, QStringLiteral("5\n6\n7\n8\n9"));
-    EXPECT_TRUE(quillora.running());
+        copied = ClipboardOf(session);
+    }
+    return copied;
+}
+
+TEST(RealDesktop, TextPastedWithXclipAndAFileDroppedWithXdotoolJoinTheList) {
+    Session session;
+    OpenDesktop(session);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // x is no number and is dropped.
+    Paste(session, "5,6\r\n7\tx\n");
+    EXPECT_EQ(ListTexts(session), QStringLiteral("5\n6\n7"));
+    // The dropped file's 8 and 9 come after the pasted entries, and the window is still running at
+    // the end.
+    ASSERT_NO_FATAL_FAILURE(DragFile(session, WriteFile(session.home, "dropped.txt", "8\n9\n")));
+    EXPECT_EQ(ListTexts(session), QStringLiteral("5\n6\n7\n8\n9"));
+    EXPECT_TRUE(session.quillora->running());
+}
+
+TEST(RealDesktop, DeleteTakesTheSelectedEntriesAndCtrlZGivesThemBack) {
+    Session session;
+    OpenDesktop(session);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    Paste(session, "1,2,3");
+    EXPECT_EQ(ListTexts(session), QStringLiteral("1\n2\n3"));
+    // An empty list copies nothing, so the next paste shows that Delete took all three.
+    Press(session, {QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
+    Paste(session, "4,5");
+    EXPECT_EQ(ListTexts(session), QStringLiteral("4\n5"));
+    // With Ctrl+Z after Delete, the next paste joins the entries that came back.
+    Press(session,
+          {QStringLiteral("ctrl+a"), QStringLiteral("Delete"), QStringLiteral("ctrl+z")});
+    Paste(session, "6,7");
+    EXPECT_EQ(ListTexts(session), QStringLiteral("4\n5\n6\n7"));
+    EXPECT_TRUE(session.quillora->running());
 }
 
 }  // namespace
